The recording handlers for Form1 cover the text boxes unevenly. A test can record LostFocus for h, m, s, Text2 and Text3 but not for Text1 or Text4, and Change for Text1 to Text4 but not for h, m or s. Asking for a missing pair throws, so those events cannot be tested through the fixture. Please make both Change and LostFocus recordable for all seven text boxes. When a request is still refused for a control the fixture knows, the exception message should also say which of its events can be recorded, so that a mistyped event is quickly put right.

The recordable table is a hand-written list of 13 control and event pairs, and recording() can only return a binding for a pair in that list. Seven text boxes appear in it: h, m, s and Text1 to Text4. The runtime documents LostFocus and Change as the two events of a text box, which would make 14 pairs, yet the table holds nine of them. The missing five are Change for h, m and s, and LostFocus for Text1 and Text4.

The gap comes from how the table is written. Each pair is typed separately, so it seems to hold the bindings that some test has needed so far, and nothing in it expresses that a text box has two events. The next test that watches, say, focus leaving Text4 would have to extend the fixture first, and nothing would stop the list from staying uneven afterwards.

I could simply type the five missing pairs. That works today, but it repeats the habit that caused the gap, and a reader would still have to compare 14 entries to see that the set is complete. I prefer to name the text boxes once, name their two events once, and build the combinations from those two lists. The form, the button and the two timers have one recordable event each, so they stay as literal pairs in a short list of their own.

The combined table has to remain a compile-time constant, because note<I> reads recordable[I] and recordingHandlers is built from recordable.size(). A handler is a plain function pointer taking only a Form&, so it cannot carry the control and event names as captured state, and the template instance per entry has to stay. A constexpr function that fills a std::array meets that need. Assigning to a std::pair in a constant expression requires C++20, which the designated initialisers passed to prepareApplication already imply. The array size follows from the sizes of the lists, 4 plus 7 times 2, which gives 18 entries.

The order of the entries changes, since Timer2 moves up beside Timer1 and the text boxes are grouped by name. That is harmless: recording() searches by name, and the index it finds selects the handler made for the same entry. No pair occurs twice, so the first match is also the only one. The 13 pairs that work today are all still present and note the same strings, so tests that bind Timer1.Timer, Text2.Change or Text3.LostFocus get what they get now.

The refusal message is the other half of the need. Today it repeats the pair that was asked for and stops there, so the author of a test has to open the fixture to learn what would have worked. I want it to list the events the table holds for that control. Where the table does not know the control at all there is nothing to list, and the message stays as it is. The exception type stays std::invalid_argument, and the present wording remains the start of the message in both cases.

Two requests show the difference. recording("Text1", "LostFocus") currently throws with the message "no recording handler for Text1.LostFocus"; afterwards it finds entry 11 and returns a binding whose handler appends "Text1.LostFocus" to calls(). recording("Text1", "Click") throws before and after, but its message grows from "no recording handler for Text1.Click" to "no recording handler for Text1.Click (recordable: Change, LostFocus)". A request for a control named Text5 keeps the short message.

Some comments have to move with the code. The one above notes() gives the range &note<0> through &note<12> and the count of 13, both of which become wrong, so I would rather describe the range by the table than write new numbers that can go stale again. The file's opening comment should mention how the table treats text boxes, and the one above recording() should say what the exception message contains.

A test should bind the five newly available pairs to the built form, raise the events and compare calls() with the expected names. It should also check the exact message for a known control with a wrong event and for an unknown control, because those take different paths. bindHandler throws where a control or event does not exist, so binding all 14 text box pairs would also confirm that the names in the list match the form. I expect that to hold, since each of the seven names already stands in the table with a text box event.

@@ -3,8 +3,9 @@
  * handlers that do nothing but log "control.Event" into one shared list. The stream is read once
  * per process and kept; buildForm1 decodes it and passes the description to the form builder,
  * throwing on a read error. Recording handlers are plain function pointers, so one template
- * instance exists per entry of the recordable table, and recording() looks a pair up in that table
- * to return its binding. Tests clear calls() themselves, since nothing here resets it.
+ * instance exists per entry of the recordable table, which pairs each text box with both text box
+ * events, and recording() looks a pair up in that table to return its binding. Tests clear calls()
+ * themselves, since nothing here resets it.
  */
 #include "tests/runtime/form1_fixture.h"
 
@@ -21,27 +22,60 @@
 
 namespace {
 
+using RecordableEvent = std::pair<std::string_view, std::string_view>;
+
+// The form, the button and the timers have one recordable event each.
+constexpr std::array<RecordableEvent, 4> singleEvents{{
+    {"Form1", "Load"}, {"Command1", "Click"}, {"Timer1", "Timer"}, {"Timer2", "Timer"},
+}};
+
+// Every text box here is recordable for every one of textBoxEvents.
+constexpr std::array<std::string_view, 7> textBoxes{{
+    "h", "m", "s", "Text1", "Text2", "Text3", "Text4",
+}};
+constexpr std::array<std::string_view, 2> textBoxEvents{{"Change", "LostFocus"}};
+
+// The single events first, then the events of each text box in turn.
+constexpr auto joinRecordable() {
+    std::array<RecordableEvent,
+               singleEvents.size() + textBoxes.size() * textBoxEvents.size()> all{};
+    std::size_t next = 0;
+    for (const auto& single : singleEvents) all[next++] = single;
+    for (const auto box : textBoxes) {
+        for (const auto event : textBoxEvents) all[next++] = RecordableEvent{box, event};
+    }
+    return all;
+}
+
 // Handlers are plain function pointers: one instance of note<> per binding
 // the tests may ask for.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> recordable{{
-    {"Form1", "Load"}, {"Command1", "Click"}, {"Timer1", "Timer"}, {"h", "LostFocus"},
-    {"m", "LostFocus"}, {"s", "LostFocus"}, {"Text1", "Change"}, {"Text2", "Change"},
-    {"Text3", "Change"}, {"Text4", "Change"}, {"Text2", "LostFocus"}, {"Text3", "LostFocus"},
-    {"Timer2", "Timer"},
-}};
+constexpr auto recordable = joinRecordable();
 
 template <std::size_t I>
 void note(forms::Form&) {
     calls().push_back(std::string(recordable[I].first) + "." + std::string(recordable[I].second));
 }
 
-// Expands to one address per index, &note<0> through &note<12> for the 13 entries, in table order.
+// Expands to one address per index, from &note<0> to that of the table's last entry, in table order.
 template <std::size_t... I>
 constexpr std::array<forms::Handler, sizeof...(I)> notes(std::index_sequence<I...>) {
     return {&note<I>...};
 }
 
 constexpr auto recordingHandlers = notes(std::make_index_sequence<recordable.size()>());
+
+// The events the table holds for the control, as the end of a refusal message: for a text box
+// " (recordable: Change, LostFocus)". Empty where the table has no such control.
+std::string recordableEventsOf(std::string_view control) {
+    std::string events;
+    for (const auto& [name, event] : recordable) {
+        if (name != control) continue;
+        events += events.empty() ? " (recordable: " : ", ";
+        events += event;
+    }
+    if (!events.empty()) events += ")";
+    return events;
+}
 
 }  // namespace
 
@@ -76,6 +110,7 @@
 
 // A linear, case-sensitive search over the table. Index i selects the handler built for that same
 // entry, and a pair that is not in the table throws invalid_argument instead of binding nothing.
+// The message then names the events that can be recorded for the control, if the table knows it.
 forms::HandlerBinding recording(std::string_view control, std::string_view event) {
     for (std::size_t i = 0; i < recordable.size(); ++i) {
         if (recordable[i].first == control && recordable[i].second == event) {
@@ -83,7 +118,7 @@
         }
     }
     throw std::invalid_argument("no recording handler for " + std::string(control) + "." +
-                                std::string(event));
+                                std::string(event) + recordableEventsOf(control));
 }
 
 }  // namespace testing_support
